When a text-style test fails, its output often does not say which rule was broken. Several style rows are labelled with one bare word, so a failed comparison of one field can appear under the name of another. The checks on clearing, on applying a style to a context and on the font-family list mostly print bare addresses or numbers, and the family values differ between machines. Please make these failure texts state the expected behaviour, and have the cleared style bytes shown separately. What is checked, and which values are expected, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the two compared expressions and their values, and then whatever text is streamed after the macro. Where that text is missing or is a single word, the reader has to open the source to learn which rule the check stands for.

The table of assignment cases shows this best. Its rows carry labels such as "size", "bold" and "unit", and the loop streams the same label after each comparison. A changed row compares six fields, so the label names the field that differs in the source, while the failing comparison may concern any of the six. The two are easily confused.

Take the row labelled "bold", whose source is size 12, bold 0, italic 0, underline 0 and unit 2, against a destination that is bold. Suppose `TextStyleAssignIfChanged` answered 1 but left a wrong value in `destination.italic`. Today the output shows the italic expressions followed by the lone word "bold". With the new text it reads "a source with bold off: italic is copied", which gives the circumstances first and the broken expectation second.

I therefore want each row label to describe the source and nothing else, because the expectation belongs to the individual check. That division also suits the first row. Its present label already contains the outcome, "changes nothing", which would read badly in front of another statement. As "an equal source under another name record" it combines well with the existing ": the name record stays" suffix. The null-name row becomes "a source without a name" for the same reason.

An alternative is `SCOPED_TRACE(c.why)` at the top of the loop body, with the streamed labels dropped. It would remove some repetition, but it would not explain the individual checks, and those still need a text of their own. The loop already streams `c.why` directly, so I keep that form and append the expectation. The return-value check gets a suffix too, since a bare 1 against 0 does not tell the reader that the function's answer is about whether the styles differ.

Pointer comparisons gain the most from a sentence. If `destination.fontName` and `c.source.fontName` differ, the output is two addresses, and nothing in them says that the destination is meant to hold the source's own pointer. The same applies to `context.FontName()` against `name.get()`. There I want the text to say that the context shares the style's name record, which is the point of comparing addresses instead of bytes. The wording in the table has to hold for the null-name row as well, so it speaks of the name pointer and not of a shared record.

The clearing test has a different gap. It combines `bold`, `italic`, `underline` and `textUnit` with OR and compares the result with 0. That is correct as a check, but it loses information on failure. The record starts as size 9 with the three flags at 1 and the unit at 4. If clearing left only `italic` set, the present output would show 1 against 0, and that 1 could come from any of the three flags. The new text would show "bold 0, italic 1, underline 0, unit 0", so the guilty byte is visible at once.

Those bytes are `uint8_t`, and streaming them directly would write characters, which for 0 and 1 are control codes. Each one therefore goes through `int(...)`. I could split the OR into four separate checks instead, but the existing comment explains why the combined form is sufficient, and the only thing missing is the breakdown. Keeping the one comparison and extending its message leaves the check exactly as strict as it is. The comment gains a clause about the message, so that nobody takes the conversions for noise.

The font-family checks depend on the machine, because the families are whatever the system has installed. A failure there may be hard to repeat elsewhere, so the message should carry the local facts. For the missing-name assertion that means the index and the total count: with 40 families it would say "index 39 of 40 listed families". The check of the index just past the end streams `count` for the same reason. The assertion on the number of raises says that each of the two bad indexes raises once, because a bare 2 does not explain itself.

The letter-case lookup compares `FontCharSetFor(upper)` with `set`, both plain integers. If they differ, the first question is which family was involved. The test still owns `first` at that point, because it retains an extra reference before the lookup consumes one, so `first.bytes()` is safe to read there. The name is UTF-16, and raw bytes would not print well, so I pass them through the `Hex` helper, which the shared string support provides for failure messages. The remaining lookups state the fallback rule they exercise, for an uninstalled family and for a null name.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only on the failure path, so `Hex`, the `int` conversions and the extra strings cost nothing while the checks hold. They make no string records either, so they cannot disturb the leak accounting that the fixture does at the end of a test. The macros, the compared expressions and the expected values all stay as they are, and so does the order of the calls. That matters because the lookups take over references and the reference counts are themselves under test.

No new test is needed, as the tests' own wording is the subject. What deserves review is that each sentence is true of the check it follows, because a misleading message is worse than none. The self-assignment text must agree with the expected count of 2, one reference for the test and one for the destination. The style-bit text must agree with `kStyleBold | kStyleUnderline`, where italic is off. I check both against the comments beside them, which already explain the same numbers.

@@ -41,30 +41,32 @@
     TextStyleRecord source;
     bool changed;
   } const cases[] = {
-      {"an equal style under another name record changes nothing",
+      {"an equal source under another name record",
        Style(arialAgain.get(), 12, 1, 0, 0, 2), false},
-      {"the names compare with letter case", Style(lower.get(), 12, 1, 0, 0, 2), true},
-      {"size", Style(arial.get(), 13, 1, 0, 0, 2), true},
-      {"bold", Style(arial.get(), 12, 0, 0, 0, 2), true},
-      {"italic", Style(arial.get(), 12, 1, 1, 0, 2), true},
-      {"underline", Style(arial.get(), 12, 1, 0, 1, 2), true},
-      {"unit", Style(arial.get(), 12, 1, 0, 0, 3), true},
-      {"no name against a name", Style(nullptr, 12, 1, 0, 0, 2), true},
+      {"a source whose name differs in letter case", Style(lower.get(), 12, 1, 0, 0, 2), true},
+      {"a source with a larger size", Style(arial.get(), 13, 1, 0, 0, 2), true},
+      {"a source with bold off", Style(arial.get(), 12, 0, 0, 0, 2), true},
+      {"a source with italic on", Style(arial.get(), 12, 1, 1, 0, 2), true},
+      {"a source with underline on", Style(arial.get(), 12, 1, 0, 1, 2), true},
+      {"a source with another text unit", Style(arial.get(), 12, 1, 0, 0, 3), true},
+      {"a source without a name", Style(nullptr, 12, 1, 0, 0, 2), true},
   };
   for (const Case& c : cases) {
     // The destination must own a reference, because an assignment that changes the name gives up
     // the old one.
     StringRetainRecord(arial.get());
     TextStyleRecord destination = Style(arial.get(), 12, 1, 0, 0, 2);
-    EXPECT_EQ(TextStyleAssignIfChanged(&destination, &c.source), c.changed ? 1 : 0) << c.why;
+    EXPECT_EQ(TextStyleAssignIfChanged(&destination, &c.source), c.changed ? 1 : 0)
+        << c.why << ": the answer tells whether the styles differ";
     if (c.changed) {
       // The destination points to the source's own name record, not to a copy of its text.
-      EXPECT_EQ(destination.fontName, c.source.fontName) << c.why;
-      EXPECT_EQ(destination.size, c.source.size) << c.why;
-      EXPECT_EQ(destination.bold, c.source.bold) << c.why;
-      EXPECT_EQ(destination.italic, c.source.italic) << c.why;
-      EXPECT_EQ(destination.underline, c.source.underline) << c.why;
-      EXPECT_EQ(destination.textUnit, c.source.textUnit) << c.why;
+      EXPECT_EQ(destination.fontName, c.source.fontName)
+          << c.why << ": the name pointer is the source's own";
+      EXPECT_EQ(destination.size, c.source.size) << c.why << ": the size is copied";
+      EXPECT_EQ(destination.bold, c.source.bold) << c.why << ": bold is copied";
+      EXPECT_EQ(destination.italic, c.source.italic) << c.why << ": italic is copied";
+      EXPECT_EQ(destination.underline, c.source.underline) << c.why << ": underline is copied";
+      EXPECT_EQ(destination.textUnit, c.source.textUnit) << c.why << ": the text unit is copied";
     } else {
       // The source held an equal text in another record; finding the old address here shows that
       // nothing at all was written.
@@ -76,12 +78,12 @@
   StringRetainRecord(arial.get());
   TextStyleRecord a = Style(arial.get(), 1, 0, 0, 0, 0);
   const TextStyleRecord b = Style(arial.get(), 2, 0, 0, 0, 0);
-  EXPECT_EQ(TextStyleAssignIfChanged(&a, &b), 1);
+  EXPECT_EQ(TextStyleAssignIfChanged(&a, &b), 1) << "a new size under the same name is a change";
   // One reference is held by the test and one by a; b only borrows. Taking the new reference and
   // dropping the old must cancel out, so 2 stays 2.
-  EXPECT_EQ(arial.get()->count, 2);
+  EXPECT_EQ(arial.get()->count, 2) << "the test and the destination hold one reference each";
   StringRelease(a.fontName);
-  EXPECT_EQ(TextStyleAssignIfChanged(nullptr, &b), 0);
+  EXPECT_EQ(TextStyleAssignIfChanged(nullptr, &b), 0) << "a null destination answers false";
 }
 
 TEST_F(TextStyleTest, ClearLeavesTheNameToTheCaller) {
@@ -89,10 +91,13 @@
   Str name(NewAscii("Face"));
   TextStyleRecord r = Style(name.get(), 9, 1, 1, 1, 4);
   TextStyleRecordClear(&r);
-  EXPECT_EQ(r.fontName, nullptr);
-  EXPECT_EQ(r.size, 0.0f);
-  // The OR of the four bytes is 0 only if each of them is 0.
-  EXPECT_EQ(r.bold | r.italic | r.underline | r.textUnit, 0);
+  EXPECT_EQ(r.fontName, nullptr) << "clearing drops the name pointer";
+  EXPECT_EQ(r.size, 0.0f) << "clearing sets the size to 0";
+  // The OR of the four bytes is 0 only if each of them is 0. The message lists them apart, as
+  // numbers and not as characters.
+  EXPECT_EQ(r.bold | r.italic | r.underline | r.textUnit, 0)
+      << "style bytes after clearing: bold " << int(r.bold) << ", italic " << int(r.italic)
+      << ", underline " << int(r.underline) << ", unit " << int(r.textUnit);
   EXPECT_EQ(name.get()->count, 1) << "clearing releases nothing";
 }
 
@@ -105,10 +110,11 @@
   context.TextStyleApply(&r);
   // The context shares the same record. The test's own reference is dropped first at the end of
   // the test, and the context's keeps the name alive until the context goes too.
-  EXPECT_EQ(context.FontName(), name.get());
-  EXPECT_EQ(context.FontSize(), 17.5f);
-  EXPECT_EQ(context.Style(), kStyleBold | kStyleUnderline);
-  EXPECT_EQ(context.TextUnit(), kTextUnitPoint);
+  EXPECT_EQ(context.FontName(), name.get()) << "the context shares the style's name record";
+  EXPECT_EQ(context.FontSize(), 17.5f) << "the size reaches the context unrounded";
+  EXPECT_EQ(context.Style(), kStyleBold | kStyleUnderline)
+      << "the bold and underline bytes become style bits, and italic stays off";
+  EXPECT_EQ(context.TextUnit(), kTextUnitPoint) << "the context takes the style's text unit";
   EXPECT_EQ(name.get()->count, 2) << "the context holds a reference of its own";
 }
 
@@ -121,15 +127,17 @@
     RaiseCapture raises;
     // Valid indexes run from 0 to count - 1. Both neighbours of that range give null and raise
     // once each, which makes the two raises.
-    EXPECT_EQ(FontFamilyName(-1), nullptr);
-    EXPECT_EQ(FontFamilyName(count), nullptr);
-    ASSERT_EQ(raises.count(), 2u);
+    EXPECT_EQ(FontFamilyName(-1), nullptr) << "the index before the first family gives null";
+    EXPECT_EQ(FontFamilyName(count), nullptr)
+        << "the index after the last family gives null; families listed: " << count;
+    ASSERT_EQ(raises.count(), 2u) << "each of the two bad indexes raises once";
     EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException");
   }
   Str last(FontFamilyName(count - 1));
-  ASSERT_NE(last.get(), nullptr);
-  EXPECT_EQ(last.get()->encoding, Encoding::UTF16);
-  EXPECT_GT(last.get()->length, 0u);
+  ASSERT_NE(last.get(), nullptr)
+      << "no name for index " << count - 1 << " of " << count << " listed families";
+  EXPECT_EQ(last.get()->encoding, Encoding::UTF16) << "family names are given in UTF-16";
+  EXPECT_GT(last.get()->length, 0u) << "a listed family has a name that is not empty";
 
   // A listed family answers one of its sets, whatever the letter case of
   // the name asked for; an unknown family answers the preferred set.
@@ -139,10 +147,13 @@
   // extra one; the upper-case copy is handed over for good.
   StringRetainRecord(first.get());
   const int32_t set = FontCharSetFor(first.get());
-  EXPECT_EQ(FontCharSetFor(upper), set);
-  EXPECT_GE(set, 0);
-  EXPECT_EQ(FontCharSetFor(NewAscii("No Such Family 7f3a")), preferred);
-  EXPECT_EQ(FontCharSetFor(nullptr), preferred);
+  EXPECT_EQ(FontCharSetFor(upper), set)
+      << "the lookup ignores letter case; UTF-16 bytes of the name: " << Hex(first.bytes());
+  EXPECT_GE(set, 0) << "a listed family answers a character set, which is never negative";
+  EXPECT_EQ(FontCharSetFor(NewAscii("No Such Family 7f3a")), preferred)
+      << "a family that is not installed answers the system's preferred set";
+  EXPECT_EQ(FontCharSetFor(nullptr), preferred)
+      << "a null name answers the system's preferred set";
 }
 
 }  // namespace
